ParseQuantity does not understand the single-character fractions found in pasted recipes and on many keyboards. "1½" is read as 1 and "½" as 0, without any error, so the ingredient amount is silently wrong. An amount that ends in such a character, with a denominator from 2 to 8, should be read like "1 1/2" or "1/2", in both the fraction and the decimal display.

ParseQuantity trims the input, turns a decimal comma into a point and then reads numbers from the text. None of these first steps knows characters such as U+00BD. The numbers come from Val, which takes the number at the start of a text and gives 0 when there is none. So "1½" stops after the 1, and "½" has no number at all. Since *ok is set to true at the start and a text without a number is not an error by the contract in Quantity.h, nobody learns that the half is lost. MealMasterReader does not even pass an ok pointer, so an import would store the wrong amount quietly.

The form "1 1/2" is one that cooks already type and that the function is meant to read. I therefore rewrite the character into that form directly after trimming, and leave the arithmetic alone. With the new lines "1½" becomes "1 1/2" and gives 1.5 instead of 1, and "½" becomes "1/2" and gives 0.5 instead of 0. The blank between the two parts matters: without it "1½" would turn into "11/2", which is five and a half. That is also why I do not use Unicode compatibility normalisation, which joins the digits in just this way and writes a different slash character as well. A small table with numerator and denominator is easier to check.

The table holds the characters for denominators 2 to 8, the range that Quantity.h names for written fractions. I write them as \u escapes, so the result does not depend on the source encoding. Thirds go through the same path as a typed "1/3", so they should be rounded in the same way.

I only rewrite a character at the end of the text. "½ TL" stays as it is, because "1/2 TL" has a second blank-separated part and would probably be split in the wrong place. The text before the character also stays untouched if it contains a slash or an inner blank: "1/½" and "1 1½" are not a whole number followed by a fraction, and rewriting them would only produce another wrong amount. A blank directly before the character is fine, since the helper trims that part, so "1 ½" also becomes "1 1/2". For a negative amount, "-1½" becomes "-1 1/2", and "-½" becomes "- 1/2", where the lone minus has to count as the sign of the whole amount. I expect the existing sign handling to cover this, but it needs a test.

Tests should run "½", "1½", "1 ½", "-1½", "-½" and "⅔" with the decimal bit of EditFlags set and cleared, and compare each result with its written-out form. They should also pin that "1/½" is still refused and that "½ TL" still gives 0. Texts that do not end in one of these characters come out of the helper unchanged, so the amounts that FormatQuantity writes should read back as before.

@@ -12,6 +12,37 @@
 {
     QString s = value.toString();
     return s.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The characters that stand for a whole fraction, for the denominators 2 to 8.
+struct FractionCharacter {
+    char16_t character;
+    int numerator;
+    int denominator;
+};
+constexpr FractionCharacter kFractionCharacters[] = {
+    { u'\u00BD', 1, 2 }, { u'\u2153', 1, 3 }, { u'\u2154', 2, 3 }, { u'\u00BC', 1, 4 },
+    { u'\u00BE', 3, 4 }, { u'\u2155', 1, 5 }, { u'\u2156', 2, 5 }, { u'\u2157', 3, 5 },
+    { u'\u2158', 4, 5 }, { u'\u2159', 1, 6 }, { u'\u215A', 5, 6 }, { u'\u2150', 1, 7 },
+    { u'\u215B', 1, 8 }, { u'\u215C', 3, 8 }, { u'\u215D', 5, 8 }, { u'\u215E', 7, 8 },
+};
+
+// A fraction character at the end of the trimmed text written out: 1 and U+00BD become
+// "1 1/2". Any other text comes back unchanged.
+QString writeOutFraction(const QString &text)
+{
+    for (const FractionCharacter &f : kFractionCharacters) {
+        if (!text.endsWith(QChar(f.character)))
+            continue;
+        const QString before = text.chopped(1).trimmed();
+        // Only a single whole number can stand before the fraction.
+        if (before.contains(QLatin1Char('/')) || before.contains(QLatin1Char(' ')))
+            return text;
+        const QString fraction = QString::number(f.numerator) + QLatin1Char('/')
+            + QString::number(f.denominator);
+        return before.isEmpty() ? fraction : before + QLatin1Char(' ') + fraction;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +113,7 @@
     const qint32 editFlags = appContext().EditFlags;
     if (ok)
         *ok = true;
-    QString text = input.trimmed();
+    QString text = writeOutFraction(input.trimmed());
     // German users type a decimal comma in either display.
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0)
